encodeWithLibrary can hand back part of a sound as if it were the whole. When the library fails partway through encoding, the packets gathered so far are still returned, and a caller that checks empty() sees a normal result. An options string that does not parse is also accepted, so the sound is encoded with only some of the requested settings.

Make the result all or nothing: if the library reports an error while being set up, fed or drained, or the options are malformed, the result should hold no packets. Sounds that encode without error must come out as they do today.

encodeWithLibrary returns an EncodedSound, and the only failure signal a caller gets is that its packets are empty. The current body keeps that promise for a missing encoder, an unusable sample format and a failed avcodec_open2. After the encoder is open, it stops keeping it, because each later failure ends in the same return as success.

Three such places are the loop's two breaks and collectPackets. If av_frame_get_buffer fails, the loop breaks. If avcodec_send_frame fails, the loop breaks as well. Either way control falls through to the flush, which collects whatever the encoder still holds, and the function returns those packets. The third place is collectPackets: its loop ends on any negative value from avcodec_receive_packet, so a real encoding error looks exactly like a request for more input.

A concrete case makes the effect clear. Take 2500 frames per channel and a frame size of 1152, so the chunks start at 0, 1152 and 2304. Suppose the send for the chunk at 2304 fails. Today the loop breaks, the encoder is flushed, and the result holds packets built from the first 2304 frames only. empty() is false, joined() is a playable but shorter stream, and nothing records that 196 real frames are missing.

This matters because the function produces input for decoder tests. One audio test derives its expected length as packets.size() times 1152, so a truncated encode would shrink the expectation along with the data. Other users pass the packets to mp3StreamBlocks, where missing packets would probably show up as silent movie frames and send somebody looking for a bug in the player.

The options string has a similar hole before the encoder opens. The return value of av_dict_parse_string is ignored, and parsing stops at the first pair it cannot read. With "quality=8:vbr", the first pair lands in settings, "vbr" has no value, and the call returns an error that nobody looks at. The encoder then opens with half of what was asked for. With the new code the same string makes open return false, and the result has no packets.

The smallest fix would be a success flag set beside each break. I decide against it because the function already mixes allocation, settings, feeding, draining and four manual frees, and a flag would have to survive all of that to the end. An early return is the natural way to express failure here, but with raw pointers each early return needs its own cleanup.

So I move the run into a small class, LibraryEncoder, with two steps, open and encode, which both return bool. The context, packet and frame are held in std::unique_ptr with a LibraryDeleter that calls the matching library free function. Any step can then return false immediately and nothing leaks. It also lets open check the three allocations in one condition, where today their results are used unchecked.

I also consider throwing, and returning the partial packets along with an error. The interface already documents an empty result as the answer when the library refuses the settings, and callers have empty() for it. Extending that meaning to later failures needs no new convention, whereas an exception or an extra field would ask each caller to change.

collectPackets needs care, because a negative return is also how a healthy encoder ends the loop. It gives AVERROR(EAGAIN) after an ordinary send, when it wants more input, and AVERROR_EOF once draining is complete. I keep the last return value and treat exactly those two as success. Anything else is an error from the encoder. This needs the library's error header and, for EAGAIN, cerrno.

An EAGAIN from avcodec_send_frame itself should not occur. The private send function collects all ready packets after every frame, so the encoder has no waiting output when the next frame arrives. I can therefore treat any negative send result as failure without a retry loop. The same function sends the null frame that starts the drain, whose result is ignored today, so an error there now counts too.

Frame preparation moves into fillFrame. At present the loop sets the fields, gets the buffer and then calls fillFrame, and the comment above fillFrame mentions a `count` that is not among its parameters. With the context passed in, fillFrame can reset the frame, set its layout, allocate and copy in one place, and return false when the library cannot supply a buffer. Unreferencing at the start of each chunk instead of after each send is safe, since a freshly allocated frame has nothing to release and the encoder keeps its own reference to what it was sent.

Several things must not move, because successful output has to stay the same. The encoder still receives the same sample format, rate, default channel layout, time base and optional bit rate. A reported frame size of 0 still means chunks of 1024, the last chunk is still padded with silence, and pts is still the index of the chunk's first sample. For the 2500-frame input without errors, three full chunks go in before and after, so the packets match. An empty input still skips the loop and goes straight to the drain.

Options that parse but that the encoder does not recognise keep being ignored, as they are now. avcodec_open2 leaves them in the dictionary and it is freed either way. Rejecting them would be a separate decision about strictness, and it could turn a currently working call into an empty result. On failure I clear both packets and packetSamples, so the two vectors stay the same length, and I leave channels set, as the existing early return does.

For tests, the malformed options string is the easy case to pin down: with an available encoder, "quality=8:vbr" should give an empty result whose channels value is still the requested one. A well-formed call should keep packets and packetSamples equal in length. A failure in the middle of a sound is hard to provoke through the public function without a faulty encoder, so that path rests mostly on review. That is one more reason to have each step return its result directly.

@@ -2,10 +2,11 @@
  * Converts interleaved 16-bit samples into the byte forms the sound tags carry. pcm16 and pcm8
  * only reorder or narrow each sample. encodeAdpcm runs its own encoder: AdpcmChannel::after models
  * the decoder, every code is tried against it, and the decoded samples are returned with the
- * bytes. encodeWithLibrary drives a libavcodec encoder: pickFormat chooses a sample layout,
- * fillFrame copies each chunk into a frame, and collectPackets drains the packets after every send
- * and once more after the flush. mp3StreamBlocks then hands those packets out to movie frames by
- * sample position.
+ * bytes. encodeWithLibrary drives a libavcodec encoder through LibraryEncoder: pickFormat chooses a
+ * sample layout, fillFrame copies each chunk into a frame, and collectPackets drains the packets
+ * after every send and once more after the flush. An error at any of these steps leaves the result
+ * without packets, so the start of a sound is never passed off as all of it. mp3StreamBlocks then
+ * hands those packets out to movie frames by sample position.
  */
 #include "SoundEncoders.h"
 
@@ -13,14 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -82,7 +86,7 @@
 
 // Returns the first of the encoder's formats that fillFrame can write: 16-bit or float, packed or
 // planar. An encoder that lists no formats is assumed to take packed 16-bit. NONE means none of
-// the four is offered, and encodeWithLibrary gives up.
+// the four is offered, and LibraryEncoder::open gives up.
 AVSampleFormat pickFormat(const AVCodec* codec) {
     if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
     for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
@@ -91,8 +95,21 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
-// Copies `count` frames from `samples` at `offset` into the frame's layout, zero past the end.
-void fillFrame(AVFrame* frame, const Samples& samples, std::size_t offset, int channels) {
+// Gives the frame a fresh buffer in the encoder's layout and copies `frameSize` samples per channel
+// into it, starting at `offset` in `samples`, zero past the end. Returns false when the library
+// cannot supply the buffer.
+bool fillFrame(AVFrame* frame, const AVCodecContext* context, const Samples& samples, std::size_t offset,
+               int frameSize) {
+    // Releases the previous chunk's buffer. This also resets the fields, so each chunk sets them
+    // again.
+    av_frame_unref(frame);
+    frame->nb_samples = frameSize;
+    frame->format = context->sample_fmt;
+    frame->sample_rate = context->sample_rate;
+    if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0) return false;
+    if (av_frame_get_buffer(frame, 0) < 0) return false;
+    frame->pts = static_cast<int64_t>(offset);
+    const int channels = context->ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format);
     const bool isFloat = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
@@ -114,18 +131,80 @@
             }
         }
     }
-}
-
-void collectPackets(AVCodecContext* context, AVPacket* packet, EncodedSound& out) {
-    // Takes every packet the encoder has ready. The loop stops once receive reports that it needs
-    // more input or has finished.
-    while (avcodec_receive_packet(context, packet) >= 0) {
+    return true;
+}
+
+// Takes every packet the encoder has ready. Returns true when the encoder stops because it needs
+// more input (EAGAIN) or has finished (EOF), and false when it stops on any other error.
+bool collectPackets(AVCodecContext* context, AVPacket* packet, EncodedSound& out) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(context, packet)) >= 0) {
         out.packets.emplace_back(reinterpret_cast<const char*>(packet->data), packet->size);
         // Packets without a duration are counted as one frame_size of samples per channel.
         out.packetSamples.push_back(packet->duration > 0 ? static_cast<int>(packet->duration) : context->frame_size);
         av_packet_unref(packet);
     }
-}
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
+
+// Frees the library's objects with their owner, whichever step the encoder stops at.
+struct LibraryDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// One run of a library encoder over one sound: open() once, then encode() once. Both return false
+// as soon as the library reports an error, and the sound is whole only when both return true.
+class LibraryEncoder {
+public:
+    bool open(const AVCodec* codec, int rate, int channels, int bitRate, const char* options) {
+        const AVSampleFormat format = pickFormat(codec);
+        if (format == AV_SAMPLE_FMT_NONE) return false;
+        context_.reset(avcodec_alloc_context3(codec));
+        packet_.reset(av_packet_alloc());
+        frame_.reset(av_frame_alloc());
+        if (!context_ || !packet_ || !frame_) return false;
+        context_->sample_rate = rate;
+        context_->sample_fmt = format;
+        av_channel_layout_default(&context_->ch_layout, channels);
+        // One tick per sample, so each frame's pts is the index of its first sample.
+        context_->time_base = {1, rate};
+        if (bitRate > 0) context_->bit_rate = bitRate;
+        // `options` is parsed as name=value pairs joined by colons, and a string that does not
+        // parse is refused. avcodec_open2 removes the options it takes, and the rest are freed
+        // unused.
+        AVDictionary* settings = nullptr;
+        const bool opened = av_dict_parse_string(&settings, options, "=", ":", 0) >= 0 &&
+                            avcodec_open2(context_.get(), codec, &settings) >= 0;
+        av_dict_free(&settings);
+        return opened;
+    }
+
+    bool encode(const Samples& samples, EncodedSound& out) {
+        // An encoder with a variable frame size reports 0, and then chunks of 1024 are used.
+        const int frameSize = context_->frame_size > 0 ? context_->frame_size : 1024;
+        const std::size_t total = samples.size() / static_cast<std::size_t>(context_->ch_layout.nb_channels);
+        // For 2500 frames per channel and a frame size of 1152, chunks start at 0, 1152 and 2304.
+        // The last chunk holds 196 real frames and 956 frames of silence.
+        for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(frameSize)) {
+            if (!fillFrame(frame_.get(), context_.get(), samples, at, frameSize)) return false;
+            if (!send(frame_.get(), out)) return false;
+        }
+        // A null frame starts draining, which yields the packets the encoder held back.
+        return send(nullptr, out);
+    }
+
+private:
+    // Collects after every send, so the encoder always has room for the next frame.
+    bool send(const AVFrame* frame, EncodedSound& out) {
+        return avcodec_send_frame(context_.get(), frame) >= 0 && collectPackets(context_.get(), packet_.get(), out);
+    }
+
+    std::unique_ptr<AVCodecContext, LibraryDeleter> context_;
+    std::unique_ptr<AVPacket, LibraryDeleter> packet_;
+    std::unique_ptr<AVFrame, LibraryDeleter> frame_;
+};
 
 }  // namespace
 
@@ -205,52 +284,16 @@
     EncodedSound out;
     out.channels = channels;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    // When the encoder is missing or offers no usable format, the result is empty apart from its
-    // channel count.
-    if (!codec || pickFormat(codec) == AV_SAMPLE_FMT_NONE) return out;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->sample_rate = rate;
-    context->sample_fmt = pickFormat(codec);
-    av_channel_layout_default(&context->ch_layout, channels);
-    // One tick per sample, so each frame's pts is the index of its first sample.
-    context->time_base = {1, rate};
-    if (bitRate > 0) context->bit_rate = bitRate;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    AVDictionary* settings = nullptr;
-    // `options` is parsed as name=value pairs joined by colons. avcodec_open2 removes the options
-    // it takes, and the rest are freed unused.
-    av_dict_parse_string(&settings, options, "=", ":", 0);
-    const bool opened = avcodec_open2(context, codec, &settings) >= 0;
-    av_dict_free(&settings);
-    if (opened) {
-        // An encoder with a variable frame size reports 0, and then chunks of 1024 are used.
-        const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
-        const std::size_t total = samples.size() / static_cast<std::size_t>(channels);
-        // For 2500 frames per channel and a frame size of 1152, chunks start at 0, 1152 and 2304.
-        // The last chunk holds 196 real frames and 956 frames of silence.
-        for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(frameSize)) {
-            frame->nb_samples = frameSize;
-            frame->format = context->sample_fmt;
-            frame->sample_rate = rate;
-            av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-            // av_frame_unref below releases the buffer and resets the fields, so each pass sets
-            // them again and reallocates.
-            if (av_frame_get_buffer(frame, 0) < 0) break;
-            fillFrame(frame, samples, at, channels);
-            frame->pts = static_cast<int64_t>(at);
-            if (avcodec_send_frame(context, frame) < 0) break;
-            av_frame_unref(frame);
-            collectPackets(context, packet, out);
-        }
-        // A null frame starts draining, and the final collect takes the packets the encoder held
-        // back.
-        avcodec_send_frame(context, nullptr);
-        collectPackets(context, packet, out);
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    LibraryEncoder run;
+    // When the encoder is missing, offers no usable format or refuses the settings, the result is
+    // empty apart from its channel count.
+    if (!codec || !run.open(codec, rate, channels, bitRate, options)) return out;
+    // After an error partway, the packets hold only the start of the sound, so they are dropped and
+    // the result is as empty as when the encoder does not open.
+    if (!run.encode(samples, out)) {
+        out.packets.clear();
+        out.packetSamples.clear();
+    }
     return out;
 }
 
